Comparing two builds of the game with the benchmark takes two separate runs, one with `--game`, and then working out the differences by hand from two blocks of text. Add an `--against PATH` option that measures a second build in the same invocation, with the same settings and an equally fresh X server. The run should then end with the start, click, idle and memory figures of both builds side by side, with the difference for each. If either build cannot be measured, exit with status 1. Without the option, output and exit status stay as they are.

The usage comment says that `--game` measures another build of the game, "an older one, to compare". The benchmark itself compares nothing, though. `main` assigns `options.game` to `gamePath`, runs the measurements once, prints the figures and returns 0. Whoever wants to know whether a build got slower has to run the program twice and subtract the numbers by hand.

The cause lies in the shape of `main`. It mixes the setup of the process, the measurement of one build and the printing, and each figure exists only as an argument of a `std::printf` call. `percentile(starts, 0.5)` is computed inside the call and then lost. `measureIdle` goes further: it returns `void`, so its wake-up and CPU totals never leave the function. A comparison needs these numbers as values that outlive the measurement.

So I want two things: a function that measures one build from start to finish, and a small struct that holds what it found. The body of `main` becomes `measureBuild`, which takes the path and the options and returns `std::optional<Figures>`. `main` keeps the parsing, the change of working directory and the decision whether there is a second build. That leaves the measuring steps in their present order, which matters for a benchmark whose figures people will want to hold against earlier ones.

I considered a shell script that runs the benchmark twice and parses its output. It would depend on the exact wording of the summary lines, and it would get only rounded values: starts and clicks are printed with one decimal. Subtracting inside the program uses the full doubles and leaves the text free for people to read.

Another option is to loop over both paths inside `main` and keep one server and session for both. That is less code, but the second build would not start from the same state as the first. The comment before the idle measurement says that the pointer rests over the window at that point, so on a shared server the second build would probably open its window under a pointer that the first build's clicks left there. I therefore construct `XvfbServer` and `XSession` inside `measureBuild`, so that each build gets a fresh server.

This means that two servers are created in one process, one after the other. Both objects are locals of `measureBuild`, so the session is destroyed before the server, the same order as in `main` today, and the first pair is gone before the second is constructed. I expect the harness to cope with that, because both types clean up by scope here, but it still has to be checked that a new server comes up reliably right after the previous one ends.

The failure paths need care. Today `main` returns 1 when `starts` is empty, when no window appears and when `clicks` is empty. In `measureBuild` these three become `std::nullopt`, and `main` turns a missing result into status 1 for either build. If the second build fails, the summary of the first has already been printed, which is useful, but no comparison table follows, since half of it would be invented. `std::optional` needs its header, so `<optional>` joins the includes.

`measureIdle` now returns an `IdleLoad` with `wakeUps` and `cpu`, the two totals that it already prints. I keep its printing where it is, because the lines for each thread belong to the single build and are awkward to compare: two builds may well have different threads. Only the totals go into the table.

For the parser, the new option gets one comparison beside the others. Like `--game`, its value passes through `std::filesystem::absolute`. That is necessary and not just tidy: `main` parses first and then changes the current directory to `ZOPP_SOURCE_DIR`, so a relative path such as `old/game` would otherwise be looked up in the source folder instead of the caller's. There is no comparison for `--against` at present, so the name has no effect on the options.

Take `--game new/game --against old/game` as an example. Under the present lines only `new/game` is measured, and the summary appears once. Under the new lines the output starts with a `game:` line giving the absolute path, then the usual summary, then an `against:` line with the other path and its summary, and finally the table. With start medians of 31.5 ms and 38.25 ms, the first row shows 31.500, 38.250 and a change of -6.750 ms.

The sign of the change needs a fixed meaning. I subtract the figure of `--against` from that of `--game`, so a negative number means that the build under test uses less. Every figure in the table is one where less is better, so this reads the same way in all eight rows. The `%+10.3f` format always prints the sign, which avoids any doubt about the direction.

Three decimals are more than milliseconds or megabytes need, but the idle CPU has a goal below 0.1 % of a core. If 0.042 and 0.048 were printed with one decimal, the columns would show 0.0 twice and the change would vanish; with three they give -0.006. One format for all rows keeps the columns aligned, and the row helper needs only a name, two values and a unit.

A run without `--against` must look exactly as it does now. The format strings of the summary stay as they are and receive the same values, now read from `figures`. The memory readings are still taken after the 300 ms pause and after the idle measurement, and are divided by 1024 once, when they are stored. The heading with the path is printed only when a second build is given, so single runs gain no extra line.

The two builds are measured one after the other and not in alternation, so a machine that grows busier during the run can still tilt the result. Alternating the starts would mean reworking the measuring functions themselves, which goes beyond what is wanted here. As a check, I would pass the same binary to both options and expect changes close to zero. I would also pass a path that cannot be launched to `--against` and confirm a non-zero exit without a table, and run once with neither option to confirm that the output has its present form.

@@ -2,10 +2,11 @@
 // screen on the window, a click's arrival to the changed pixels, the wake-ups and CPU of each thread of
 // the waiting game, and its resident memory.
 //
-//   game_bench [--starts N] [--clicks N] [--idle-seconds S] [--game PATH]
+//   game_bench [--starts N] [--clicks N] [--idle-seconds S] [--game PATH] [--against PATH]
 //
-// Runs in the source folder, where the game finds dat/. --game measures another build of the game (an
-// older one, to compare).
+// Runs in the source folder, where the game finds dat/. --game measures another build of the game.
+// --against measures a second build (an older one, to compare) after the first, on a fresh server, and
+// ends with the figures of both side by side.
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +37,20 @@
     int clicks = 200;
     double idleSeconds = 20.0;
     std::string game = ZOPP_GAME;
+    std::string against;  // the second build; empty when there is nothing to compare
+};
+
+// The waiting game, all threads together: wake-ups per second and percent of a core.
+struct IdleLoad {
+    double wakeUps = 0.0, cpu = 0.0;
+};
+
+// What was measured of one build: times in milliseconds, memory in megabytes.
+struct Figures {
+    double startMedian = 0.0, startP95 = 0.0;
+    double clickMedian = 0.0, clickP95 = 0.0;
+    IdleLoad idle;
+    double setupMb = 0.0, playingMb = 0.0;
 };
 
 double milliseconds(Clock::duration d) {
@@ -164,7 +180,8 @@
 
 // Wake-ups and CPU of every thread while nobody touches the window. A thread's wake-ups are its voluntary
 // context switches: each time it went to sleep it had to be woken again.
-void measureIdle(pid_t pid, double seconds) {
+// Prints the totals and a line for each thread; returns the totals.
+IdleLoad measureIdle(pid_t pid, double seconds) {
     const auto before = threadCounters(pid);
     const auto began = Clock::now();
     pause(seconds * 1000.0);
@@ -186,6 +203,7 @@
     }
     std::printf("idle wake-ups           %6.1f /s, all threads, over %.0f s  (goal < 20)\n", wakeUps, wall);
     std::printf("idle CPU                %6.3f %% of a core  (goal < 0.1)\n%s", cpu, lines.c_str());
+    return {wakeUps, cpu};
 }
 
 Options parse(int argc, char** argv) {
@@ -196,43 +214,83 @@
         if (name == "--clicks") options.clicks = std::stoi(argv[i + 1]);
         if (name == "--idle-seconds") options.idleSeconds = std::stod(argv[i + 1]);
         if (name == "--game") options.game = std::filesystem::absolute(argv[i + 1]).string();
+        if (name == "--against") options.against = std::filesystem::absolute(argv[i + 1]).string();
     }
     return options;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options options = parse(argc, argv);
-    gamePath = options.game;
-    std::filesystem::current_path(ZOPP_SOURCE_DIR);
+// Takes and prints every measurement of one build; no figures when the game fails one of them. Each build
+// gets its own server, so that none starts under a pointer which another one's clicks left behind.
+std::optional<Figures> measureBuild(const std::string& path, const Options& options) {
+    gamePath = path;
     XvfbServer server;
     XSession x(server.display());
+    Figures figures;
 
     const std::vector<double> starts = measureStarts(server, x, options.starts);
-    if (starts.empty()) return 1;
+    if (starts.empty()) return std::nullopt;
+    figures.startMedian = percentile(starts, 0.5);
+    figures.startP95 = percentile(starts, 0.95);
     std::printf("start to setup screen   median %6.1f ms  p95 %6.1f ms  (%zu starts, goal: median < 40)\n",
-                percentile(starts, 0.5), percentile(starts, 0.95), starts.size());
+                figures.startMedian, figures.startP95, starts.size());
 
     auto game = launch(server.display());
     const ::Window window = waitForScreen(x, {});
-    if (!window) return 1;
+    if (!window) return std::nullopt;
     pause(300);
-    const long setupKb = residentKilobytes(game->pid());
+    figures.setupMb = static_cast<double>(residentKilobytes(game->pid())) / 1024.0;
 
     const std::vector<double> clicks = measureClicks(x, window, options.clicks);
-    if (clicks.empty()) return 1;
+    if (clicks.empty()) return std::nullopt;
+    figures.clickMedian = percentile(clicks, 0.5);
+    figures.clickP95 = percentile(clicks, 0.95);
     std::printf("click to changed pixels median %6.1f ms  p95 %6.1f ms  (%zu clicks, goal: < 8 / < 13)\n",
-                percentile(clicks, 0.5), percentile(clicks, 0.95), clicks.size());
+                figures.clickMedian, figures.clickP95, clicks.size());
 
     // The pointer rests over the window; nothing happens but the game waiting for a click. A second's rest
     // first: the window settles after the last click.
     pause(1000);
-    measureIdle(game->pid(), options.idleSeconds);
-
-    const long playingKb = residentKilobytes(game->pid());
+    figures.idle = measureIdle(game->pid(), options.idleSeconds);
+
+    figures.playingMb = static_cast<double>(residentKilobytes(game->pid())) / 1024.0;
     std::printf("resident memory         %6.1f MB at setup, %.1f MB after playing  (goal < 16)\n",
-                static_cast<double>(setupKb) / 1024.0, static_cast<double>(playingKb) / 1024.0);
+                figures.setupMb, figures.playingMb);
     close(x, window, *game);
+    return figures;
+}
+
+// The change is --game less --against: below zero, the build under test needs less.
+void printRow(const char* name, double game, double against, const char* unit) {
+    std::printf("%-32s %10.3f %10.3f %+10.3f %s\n", name, game, against, game - against, unit);
+}
+
+void printComparison(const Figures& game, const Figures& against) {
+    std::printf("\n%-32s %10s %10s %10s\n", "comparison", "game", "against", "change");
+    printRow("start to setup screen, median", game.startMedian, against.startMedian, "ms");
+    printRow("start to setup screen, p95", game.startP95, against.startP95, "ms");
+    printRow("click to changed pixels, median", game.clickMedian, against.clickMedian, "ms");
+    printRow("click to changed pixels, p95", game.clickP95, against.clickP95, "ms");
+    printRow("idle wake-ups", game.idle.wakeUps, against.idle.wakeUps, "/s");
+    printRow("idle CPU", game.idle.cpu, against.idle.cpu, "% of a core");
+    printRow("resident memory at setup", game.setupMb, against.setupMb, "MB");
+    printRow("resident memory after playing", game.playingMb, against.playingMb, "MB");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parse(argc, argv);
+    std::filesystem::current_path(ZOPP_SOURCE_DIR);
+
+    const bool comparing = !options.against.empty();
+    if (comparing) std::printf("game: %s\n", options.game.c_str());
+    const std::optional<Figures> game = measureBuild(options.game, options);
+    if (!game) return 1;
+    if (!comparing) return 0;
+
+    std::printf("\nagainst: %s\n", options.against.c_str());
+    const std::optional<Figures> against = measureBuild(options.against, options);
+    if (!against) return 1;
+    printComparison(*game, *against);
     return 0;
 }
